The calls that read and write colour tables and palette entries each carry their own copy of the same rules. Three of them repeat the check on the buffer and start index and the clipping of the count. The dead-handle failure is also spelled out separately for contexts and palettes, both on lookup and on deletion. A correction to one copy can easily miss the others, and only one copy of the clipping explains why it is safe. Please have each of these rules stated once. Return values, last-error codes and the order of checks must stay as they are.

The same two decisions are made in several functions here. The first is what happens when a handle is dead: the call sets ERROR_INVALID_HANDLE and returns its failure value. The second is what happens when a caller asks for a range of table entries: a null buffer or a start at or past the end gives ERROR_INVALID_PARAMETER, and otherwise the count is cut to what fits. Neither rule is complicated, but both are written out in full wherever they are needed.

The range rule stands in SetDIBColorTable, GetDIBColorTable and GetPaletteEntries. The condition, the error code and the std::min expression match in all three, apart from the name of the buffer and where the size comes from. Only SetDIBColorTable has the comment explaining that start is below the table size, so the unsigned subtraction cannot wrap. Someone reading either of the other two has to work that out again, and someone reordering the check there gets no warning.

The dead-handle rule stands in four places. SurfaceOf applies it to contexts and GetPaletteEntries applies it to palettes, both after a Find. DeleteDC and DeleteObject apply it after a Remove, with bodies that differ only in the table and the argument. Nothing is wrong with the results today. The weakness is that these copies must agree with each other, and nothing makes them agree.

I want one small helper per rule, next to SurfaceOf in the unnamed namespace. Resolve looks a handle up and sets the error when the result is null. Discard removes the object and returns 1, or sets the error and returns 0. FittingCount checks the buffer and the start index and returns the clipped count. SurfaceOf stays as the way to get from an HDC to its surface, but it asks Resolve for the context. That leaves the code that calls SurfaceOf with the same contract: null means that the last error is already set.

Resolve and Discard have to be templates, because the two tables hold different objects, DeviceContext and ColorTable, and HDC and HPALETTE are separate enum class types. Taking the handle type as a template parameter lets the cast to std::uint32_t live inside the helpers instead of at each call. The price is that passing an HDC together with Palettes() would compile. The present explicit casts allow exactly the same mistake, so this is no loss, and each call to a helper names its table right beside its handle.

I could instead set the last error inside the table's own Find and Remove. I prefer not to, because the table then stops being a plain container and starts reporting API errors, and any internal lookup would change the thread's last error as a side effect. Keeping the reporting in a thin layer above the table leaves its methods as they are and makes it clear which lookups report a failure.

For the range helper, the return type matters. Returning a plain UINT with 0 for failure looks simpler, but a count of 0 with a valid buffer and start is not an error today: the clipped value is 0 and no error is set. In SetDIBColorTable such a request still reaches SetTableEntries with an empty range. If 0 also meant failure, that call would have to be skipped, or the caller could not tell the two cases apart. So FittingCount returns std::optional<UINT>, where an empty optional means a rejected argument and a contained 0 means an empty but valid request. std::optional is already in use here for color_table_write_fault, so it brings in nothing new.

The parameters of FittingCount follow from its three callers. Their buffers are pointers to RGBQUAD or PALETTEENTRY, some const and some not, and the helper only compares the pointer with null, so const void* is enough. For the table it needs the size and nothing else, so it takes a std::size_t. The comparison start >= size and the cast of the size to UINT before the subtraction then keep the form they have now.

Take GetPaletteEntries on a live palette, whose ColorTable has 256 entries, with start 250 and count 10. The present lines pass the check, compute 256 minus 250, and take the smaller of 10 and 6, so six entries are filled and 6 is returned. With FittingCount the optional holds 6, the loop runs to *fitting, and the result is again 6. With start 256, both versions find that start is not below the size, set ERROR_INVALID_PARAMETER, which is 87, and return 0 before writing to the buffer.

The order of checks deserves care, because it decides which error a caller sees when several arguments are bad. Passing HPALETTE{} with a null buffer gives ERROR_INVALID_HANDLE, which is 6, under the present lines, because the handle is looked up first. Under the new lines Resolve fails first and the function returns at once, so FittingCount never runs and the code stays 6. The table size is also read only after the null test on the surface or the palette, so no null pointer is dereferenced. The injected failure of colour table writes is decided in SetDIBColorTable before any of this and needs no change.

The comments have to move with the code. The explanation of the subtraction, with its example of start 250 and count 10, belongs in FittingCount, where it covers all three callers. The remark that a null result means a dead handle now splits in two: Resolve says that the last error is already set, and SurfaceOf keeps the reason why a null surface cannot be confused with a dead context.

Since no result is meant to change, tests should pin the behaviour at the borders of the two rules. For each of the three range calls I would check start 255 with a large count, which gives 1, start 256, which gives 0 and ERROR_INVALID_PARAMETER, and a null buffer. A count of 0 should return 0 from the two reading calls and leave an earlier last error alone. For handles, deleting a context or a palette twice should return 1 and then 0 with ERROR_INVALID_HANDLE, and a dead palette combined with a null buffer should report the handle.

@@ -106,15 +106,39 @@
 
 std::optional<DWORD> color_table_write_fault;
 
-// A null result means a dead handle, since CreateMemoryDC refuses null surfaces; the last error is
-// then already set for the caller.
+// Finds the object behind a handle. A null result means a dead handle; the last error is then
+// already set for the caller.
+template <typename Object, typename Handle>
+Object* Resolve(HandleTable<Object>& table, Handle handle) {
+  Object* object = table.Find(static_cast<std::uint32_t>(handle));
+  if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// Removes the object behind a handle; the result is the one the public delete calls return.
+template <typename Object, typename Handle>
+BOOL Discard(HandleTable<Object>& table, Handle handle) {
+  if (table.Remove(static_cast<std::uint32_t>(handle))) return 1;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return 0;
+}
+
+// A null result means a dead handle, since CreateMemoryDC refuses null surfaces.
 Dib8* SurfaceOf(HDC dc) {
-  DeviceContext* context = DeviceContexts().Find(static_cast<std::uint32_t>(dc));
-  if (context == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return context->surface;
+  const DeviceContext* context = Resolve(DeviceContexts(), dc);
+  return context == nullptr ? nullptr : context->surface;
+}
+
+// How many of `count` entries from `start` on a table of `size` entries has. Empty, with the last
+// error set, for bad arguments; a count of 0 is valid and gives 0.
+std::optional<UINT> FittingCount(const void* entries, UINT start, UINT count, std::size_t size) {
+  if (entries == nullptr || start >= size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  // Start is below the table size here, so the subtraction cannot wrap. With 256 entries, start
+  // 250 and count 10 give 6.
+  return std::min<UINT>(count, static_cast<UINT>(size) - start);
 }
 
 }  // namespace
@@ -130,9 +154,7 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-  if (DeviceContexts().Remove(static_cast<std::uint32_t>(dc))) return 1;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return 0;
+  return Discard(DeviceContexts(), dc);
 }
 
 Dib8* GetDCSurface(HDC dc) { return SurfaceOf(dc); }
@@ -145,27 +167,19 @@
   }
   Dib8* surface = SurfaceOf(dc);
   if (surface == nullptr) return 0;
-  if (colors == nullptr || start >= surface->Table().size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Start is below the table size here, so the subtraction cannot wrap. With 256 entries, start
-  // 250 and count 10 give 6.
-  const UINT fitting = std::min<UINT>(count, static_cast<UINT>(surface->Table().size()) - start);
-  return static_cast<UINT>(
-      surface->SetTableEntries(static_cast<int>(start), {colors, static_cast<std::size_t>(fitting)}));
+  const std::optional<UINT> fitting = FittingCount(colors, start, count, surface->Table().size());
+  if (!fitting) return 0;
+  return static_cast<UINT>(surface->SetTableEntries(
+      static_cast<int>(start), {colors, static_cast<std::size_t>(*fitting)}));
 }
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
   const Dib8* surface = SurfaceOf(dc);
   if (surface == nullptr) return 0;
-  if (colors == nullptr || start >= surface->Table().size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const UINT fitting = std::min<UINT>(count, static_cast<UINT>(surface->Table().size()) - start);
-  std::copy_n(surface->Table().begin() + start, fitting, colors);
-  return fitting;
+  const std::optional<UINT> fitting = FittingCount(colors, start, count, surface->Table().size());
+  if (!fitting) return 0;
+  std::copy_n(surface->Table().begin() + start, *fitting, colors);
+  return *fitting;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
@@ -201,28 +215,20 @@
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
-  const ColorTable* table = Palettes().Find(static_cast<std::uint32_t>(palette));
-  if (table == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (entries == nullptr || start >= table->size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const UINT fitting = std::min<UINT>(count, static_cast<UINT>(table->size()) - start);
-  for (UINT i = 0; i < fitting; ++i) {
+  const ColorTable* table = Resolve(Palettes(), palette);
+  if (table == nullptr) return 0;
+  const std::optional<UINT> fitting = FittingCount(entries, start, count, table->size());
+  if (!fitting) return 0;
+  for (UINT i = 0; i < *fitting; ++i) {
     const RGBQUAD& q = (*table)[start + i];
     // RGBQUAD starts with blue and PALETTEENTRY with red, so the channels are copied by name.
     entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
   }
-  return fitting;
+  return *fitting;
 }
 
 BOOL DeleteObject(HPALETTE palette) {
-  if (Palettes().Remove(static_cast<std::uint32_t>(palette))) return 1;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return 0;
+  return Discard(Palettes(), palette);
 }
 
 namespace testing {
